The confirmation box can ask for a Yes or No without showing what the question is. When the window has no message label, or the label does not accept the text, the message is silently dropped and the user sees two buttons under a title that is often just a driver name. A Yes there may overwrite something the user did not mean to touch.

When the label cannot show the message, the question should appear in the window title, after the caller's title if that could be shown. Boxes whose label works should look and answer exactly as they do today.

The step that prepares the box sets the title, installs the two button handlers and then looks up the control `kConfirmMessage`. If the lookup fails, or gives a null control, the whole message block is passed over. If the lookup succeeds, the text goes to `SetControlString` for wide text or `SetControlBytes` for narrow text, and the status that either one returns is discarded. In both cases the box carries on as if the message were on display.

That matters more here than it would for a decorative label. The box exists to get an informed answer, and driver configuration uses it before it overwrites a registered driver, with the driver's name as the title. Without the message, the user sees a name and the buttons Yes and No, and Yes still counts as consent. The toolkit interface documents both failures: `GetControlByID` returns a non-zero status for a control the window lacks, and the text operations return `kErrDataNotSupported` for a control without such text.

I considered answering No straight away when the message cannot be shown. That is safe, but it changes the result a caller gets from a box that still opens and works, and the user would never learn that a question was asked. I also considered writing the question to standard error, but a user in front of a graphical window may never look there. The window title is the one other piece of text that this code already sets, so it is the natural second place, and the answer still comes from the user.

To decide, I need one status that covers both failures. I start it at `kErrParam` and let the two text calls overwrite it, so a missing label, a null control and a refused text all end up different from `noErr`. A wide message that cannot be converted also leaves it at `kErrParam`. In that case the fallback gets no string either and leaves the title alone, which is today's outcome. `Draw1Control` still runs whenever the label exists, whatever the status, so the calls made on a working label keep their order.

The title needs a toolkit string, whereas a narrow message is UTF-8 bytes. `AsciiString` is the wrong converter for it, because it gives up at the first byte of 0x80 or more, and a translated question would be lost again. I go through `convert_char_to_wchar` and then `convert_wchar_to_CFString`. The first returns malloc'd text that the caller frees, or null when memory is exhausted, and the second accepts null and gives `nullopt`, so a single `std::free` after the conversion covers both outcomes.

The caller's title should stay in front, because it says what the question is about. For that I keep the converted title in `shownTitle` beyond the block that sets it. It is empty when the title is null, and also when a narrow title is not ASCII; the fallback then shows the message alone instead of inventing a prefix. An empty title is treated the same way, so the text does not begin with a stray colon. The rule that a narrow title must be ASCII is untouched.

Take a narrow call with the title "Old Driver" and the message "Overwrite it?" on a window without the label. Today `GetControlByID` fails, the block is skipped, and the title bar reads "Old Driver" with no question anywhere. With the new lines the status is still `kErrParam` after the block, and the title becomes "Old Driver: Overwrite it?". If the label is there and takes the bytes, the status is `noErr` and the title stays "Old Driver", as it is now.

A second case is the narrow title "K\xC3\xB6ln ODBC" with the message "\xC3\xA9t\xC3\xA9 ?" and a label that returns `kErrDataNotSupported`. Today the title makes no string, so the window keeps its own title, and the refusal goes unnoticed. With the new lines `shownTitle` is empty, the message decodes to "été ?", and that becomes the whole title. Two smaller inputs also need care. An empty message leaves the title as it is, since there is no question to move. A message of several lines has each '\n' replaced by a space, because a title bar shows one line; the same message in a working label keeps its line breaks.

Nothing changes for callers in signature or result: `box.result` is still set by the handlers, and the fallback only touches the window title. The one thing that could surprise someone is a toolkit that displays the text but returns a non-zero status, since the question would then show twice. The interface promises `noErr` on success, so I accept that; the front ends probably keep to it, though it is worth checking.

A test should pin down the missing label and the refusing label, each with narrow and wide text, and compare the exact title. It should also cover a null title, a narrow title that is not ASCII, an empty message and a message with a line break. Just as important is a check that a working label leaves the title exactly as the caller gave it, and that Yes still returns 1 after the question has moved to the title.

@@ -1,6 +1,8 @@
 #include "dialogs/confirmadm.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -27,12 +29,37 @@
   return out;
 }
 
+// The message as a toolkit string: wide text, or narrow text read as UTF-8.
+// nullopt when the string cannot be made.
+std::optional<PlatformString> MessageString(const void *message, int wideFlag) {
+  if (wideFlag != 0)
+    return convert_wchar_to_CFString(static_cast<const wchar_t *>(message));
+  wchar_t *wide = convert_char_to_wchar(static_cast<const char *>(message));
+  std::optional<PlatformString> out = convert_wchar_to_CFString(wide);
+  std::free(wide);
+  return out;
+}
+
 // The record's window is cleared with the window, so that the modal loop
 // never asks about a window that is gone.
 void CloseBox(ConfirmDlg *box, std::int32_t result) {
   ActiveToolkit().DisposeWindow(box->window);
   box->window = nullptr;
   box->result = result;
+}
+
+// Puts the message in the window title, after the caller's title when that
+// one is shown: the place left for the question when the label cannot show
+// it. A title has one line, so the message's line breaks become spaces.
+void ShowInTitle(Toolkit &toolkit, WindowRef window, const std::optional<PlatformString> &title,
+                 const void *message, int wideFlag) {
+  std::optional<PlatformString> line = MessageString(message, wideFlag);
+  if (!line || line->empty())
+    return;
+  std::replace(line->begin(), line->end(), u'\n', u' ');
+  if (title && !title->empty())
+    line->insert(0, *title + u": ");
+  toolkit.SetWindowTitle(window, *line);
 }
 
 } // namespace
@@ -54,15 +81,17 @@
                                             {kConfirmNo, confirmadm_no_clicked}};
   ConfirmDlg box;
   RunDialog(kConfirmDefinition, &box.window, [&](Toolkit &toolkit, WindowRef window) {
+    std::optional<PlatformString> shownTitle;
     if (title != nullptr) {
-      std::optional<PlatformString> text =
-          wideFlag != 0 ? convert_wchar_to_CFString(static_cast<const wchar_t *>(title))
-                        : AsciiString(static_cast<const char *>(title));
-      if (text)
-        toolkit.SetWindowTitle(window, *text);
+      shownTitle = wideFlag != 0 ? convert_wchar_to_CFString(static_cast<const wchar_t *>(title))
+                                 : AsciiString(static_cast<const char *>(title));
+      if (shownTitle)
+        toolkit.SetWindowTitle(window, *shownTitle);
     }
     InstallHitHandlers(window, kButtons, &box);
 
+    // An error until the label has taken the message.
+    OSStatus status = kErrParam;
     ControlRef text = nullptr;
     if (message != nullptr &&
         toolkit.GetControlByID(window, {kSigControl, kConfirmMessage}, &text) == noErr &&
@@ -70,14 +99,17 @@
       if (wideFlag != 0) {
         if (std::optional<PlatformString> s =
                 convert_wchar_to_CFString(static_cast<const wchar_t *>(message)))
-          toolkit.SetControlString(text, kPartEntire, kTagCFString, *s);
+          status = toolkit.SetControlString(text, kPartEntire, kTagCFString, *s);
       } else {
         const char *bytes = static_cast<const char *>(message);
-        toolkit.SetControlBytes(text, kPartEntire, kTagText,
-                                std::string_view(bytes, std::strlen(bytes)));
+        status = toolkit.SetControlBytes(text, kPartEntire, kTagText,
+                                         std::string_view(bytes, std::strlen(bytes)));
       }
       toolkit.Draw1Control(text);
     }
+    // Yes and No mean nothing to a user who cannot read the question.
+    if (message != nullptr && status != noErr)
+      ShowInTitle(toolkit, window, shownTitle, message, wideFlag);
   });
   // A box that did not open, or that was closed by the window system
   // (Escape, the close button), answers No.
